`MediaTrackResolver` can be built from a track's points with their part starts, or over a `TrackGeometry` that already holds the distances and lines. These tests only exercise the first way. If the second dropped the part starts or the stray fixes, a photo could be placed differently depending on how the resolver was built, and nothing here would fail. Please cover construction over a geometry and check that it agrees with construction from points for empty and one-point tracks, tracks with parts and untimed points, and a track with stray fixes. Existing checks should stay as they are.

`MediaTrackResolver` declares two explicit constructors: one takes a span of points and optional part starts, the other takes a `const TrackGeometry&`. The resolvers in these tests come from a `Track`, with or without `parts`. The stray fix test does construct a `TrackGeometry` from `ride`, but it only asks that object whether `first` is drawn, and never hands it to a resolver. The second constructor therefore has no coverage here.

The gap matters because the header promises that a placed item stands on the line the user sees. That depends on the drawn lines, the distances and the points where the recording resumed. A caller that already has a geometry would naturally use the second constructor, and a mistake there would shift photos with no failing check. The span constructor probably delegates to the geometry one today, but these tests should not rely on that, since either could be reworked on its own.

I prefer one comparison helper to a second copy of every expectation. The resolver named `r` or `whole` in each test is already checked against concrete figures, so requiring the geometry-built resolver to agree with it extends those figures to the other constructor. Repeating the literals would double the upkeep and would say less clearly that the two constructors must agree. The helper takes the geometry itself, so that the stray fix test can pass the object it already has.

The helper first compares what the resolver holds: latitudes, longitudes, times, cumulative distances, the total and the lines, and it also compares the lines with `geometry.lines()`. It then queries both resolvers around every point: whether the point is drawn, the nearest point to a place 0.001° north of it, the coordinate 10 m further along, and the place in time 50 s after its timestamp. I use exact equality, because both resolvers start from the same doubles and should do the same arithmetic. A tolerance could hide a difference in how the distances are found.

The 50 s offset is chosen for the track with `parts`. Its third point is timed at 200 s and the recording resumes at 300 s, so the query falls at 250 s, across the break. A constructor that lost the part starts could interpolate halfway between points 2 and 3, while the resolver built from points stays on a timed point. At present no check would notice this for a geometry-built resolver; with the helper, `timePlace` would differ and the check would fail. The same track has a point without a time, so the helper skips the time query there and still makes the others.

The track in two parts shows the same risk in metres. Built from points without part starts, `whole` measures 12,000 m, as the existing check states, while with `parts` the ground covered is 2,000 m. I compare both variants, each with the geometry that has the same part starts. If the geometry constructor ignored the breaks, the first comparison would fail on `cumulative()` and on `totalDistance()`; if it invented a break, the second would.

The small tracks need some care. An empty track has no cumulative distances, so the loop does not run and only the held values are compared. A one-point track has a single cumulative distance of 0, so the queries run once. The helper asserts that there are as many cumulative distances as points before it indexes them, so a wrong size ends in a clear failure instead of a read out of bounds. All the tracks passed in have finite coordinates; a NaN would never compare equal to itself, so a track with a NaN point does not suit this helper.

Failures inside a shared helper can be hard to attribute, so it traces the number of points and breaks, and then the point index. The two variants of the track in parts have the same number of points, and the number of breaks tells them apart. The times are compared through `EXPECT_TRUE` on `==`, because printing a vector of optional instants would add little to a message. Nothing in the resolver itself has to change, and the existing expectations stay in place.

@@ -22,6 +22,36 @@
 
 // Latitude step of about 1,000 m along a meridian.
 const double kmLat = 1000.0 / GeoMath::earthRadius * 180.0 / M_PI;
+
+// A resolver over `geometry` holds and answers the same as `r`, built from
+// the same points and part starts.
+void expectSameOverGeometry(const MediaTrackResolver& r, const TrackGeometry& geometry)
+{
+    const Track& points = geometry.points();
+    SCOPED_TRACE(testing::Message() << points.size() << " points, " << geometry.breaks().size() << " breaks");
+    const MediaTrackResolver over(geometry);
+    EXPECT_EQ(over.isEmpty(), r.isEmpty());
+    EXPECT_EQ(over.lats(), r.lats());
+    EXPECT_EQ(over.lons(), r.lons());
+    EXPECT_TRUE(over.times() == r.times());
+    EXPECT_EQ(over.cumulative(), r.cumulative());
+    EXPECT_EQ(over.totalDistance(), r.totalDistance());
+    EXPECT_EQ(over.lines(), r.lines());
+    EXPECT_EQ(over.lines(), geometry.lines());
+    ASSERT_EQ(r.cumulative().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double lat = points[i].latitude + 0.001, lon = points[i].longitude;
+        const double further = r.cumulative()[i] + 10;
+        EXPECT_EQ(over.drawn(i), r.drawn(i));
+        EXPECT_EQ(over.nearestPointIndex(lat, lon), r.nearestPointIndex(lat, lon));
+        EXPECT_EQ(over.coordinate(further), r.coordinate(further));
+        if (!points[i].timestamp)
+            continue;
+        const Date later = addSeconds(*points[i].timestamp, 50);
+        EXPECT_EQ(over.timePlace(later), r.timePlace(later));
+    }
+}
 
 } // namespace
 
@@ -44,6 +74,9 @@
     EXPECT_EQ(one.resolveDistance({}, {}, 45.0, 6.0), std::nullopt);
     EXPECT_EQ(one.coordinate(30), (MediaTrackResolver::Coordinate{45, 6}));
     EXPECT_EQ(one.positionGap(dateFromSeconds(100), 45.0, 6.0), std::nullopt);
+
+    expectSameOverGeometry(empty, TrackGeometry(Track{}, {}));
+    expectSameOverGeometry(one, TrackGeometry(Track{point(45, 6, 100)}, {}));
 }
 
 TEST(MediaTrackResolver, CoordinateInterpolatesBetweenTheEnclosingPoints)
@@ -154,6 +187,10 @@
             EXPECT_NEAR(along, c.latitude * 1000, 1e-6);
     }
     EXPECT_EQ(MediaTrackResolver(Track{point(45, 6), point(46, 6)}).timePlace(dateFromSeconds(0)), std::nullopt);
+
+    // Over the geometry too, no time is placed across the break: 50 s after
+    // the point at 200 s lies between the parts.
+    expectSameOverGeometry(r, TrackGeometry(track, parts));
 }
 
 TEST(MediaTrackResolver, PositionGapComparesTimeAndCoordinate)
@@ -228,6 +265,10 @@
     const MediaTrackResolver whole(track);
     EXPECT_NEAR(whole.totalDistance(), 12000, 1e-6);
     EXPECT_EQ(whole.cumulative(), ElevationProfileBuilder::trackDistances(track));
+
+    // The geometry brings its part starts along: 2,000 m with them, 12,000 m without.
+    expectSameOverGeometry(r, TrackGeometry(track, parts));
+    expectSameOverGeometry(whole, TrackGeometry(track, {}));
 }
 
 // A ride of 400 fixes 10 s apart with one fix, or ten in a row, 5 km off the
@@ -250,6 +291,7 @@
         const MediaTrackResolver r(ride);
         const TrackGeometry geometry(ride, {});
         ASSERT_FALSE(geometry.drawn(first));
+        expectSameOverGeometry(r, geometry); // the strays are left out there as well
         for (std::size_t i = first; i <= last; ++i)
             EXPECT_FALSE(r.drawn(i)) << i;
         EXPECT_TRUE(r.drawn(first - 1));
